PlaneAttitude does not behave as its declaration promises when something goes wrong. If a coordinate is not a number, it computes to the end anyway, logs follow-on failures, adds the notice about an imprecise constant and leaves a half-filled result behind. For a vertical plane, it does not compare the constant d among the three points, so a real disagreement passes silently.

A computation should stop after the stage whose arithmetic fails, without the imprecision notice and with the caller's result untouched. Vertical planes should get the same check of d as inclined ones. Values from successful computations should stay as they are.

PlaneAttitude is one long function today. It rounds the points, rejects degenerate sets, derives the equation, measures the triangle, works out the angles, and tests the journal's error count only in its last statement. Up to that point a failure does not stop the computation. The arithmetic routines log a failure and return an empty value, and the next step takes that empty value as its input.

The declaration is stricter than this. It says that the function returns false without a notice when the arithmetic fails, and that a constant d differing beyond the fifth place among the three points is a notice while the computation goes on. The present code breaks the first promise for bad input and the second for vertical planes.

Take P1 = ("abc", 0, 0), P2 = (1, 0, 0) and P3 = (0, 1, 0). Rounding the x of P1 fails and gives an empty value. That value enters cn, so cn is empty too, and an empty value does not read as zero. The code therefore takes the inclined branch, sets r.c to 1 and divides by the empty cn. The constants d1, d2 and d3 all come out empty, their differences are not zero either, and kMsgPlaneConstantImprecise is added. The user is told that the result has a small error when there is no result.

The computation still does not stop there. The angle stage turns an unreadable ratio into an arctangent of 0, so with a and b empty the dip direction probably ends as 270 − 0. The caller gets false, but r holds a plausible angle, c = 1 and several empty fields. The existing comment admits that r may be partly filled. Under the new code the same input fails in the rounding of the points, the function returns false at once, no notice is added, and the caller's result is not touched.

The vertical case is a separate gap with the same root, namely that the check of d lives inside the inclined branch. Take P1 = (0, 0, 0), P2 = (10000000000, 30000000000, 0) and P3 = (0, 0, 1). Here cn is 0, and b is −1/3, which becomes −0.33333333333333 at 14 places. From P1 the constant is 0, but from P2 it is −10000000000 + 9999999999.9999, which is −0.0001. That is ten times the fifth place, and nothing is said today. The new code returns the same b and the same d = 0, and adds the notice.

The obvious small fix is a test of the error count around the one AddNotice call. That would remove the false notice for this input, but the later steps would still run on empty values, the follow-on failures would still fill the journal, and r would still be half written. What is missing is a point between the parts of the computation where it can end, so I split the function at the seams it already has: spansPlane, fitEquation, measureTriangle and orientPlane.

Checking after every single arithmetic step would be the other extreme. It would bury the formulas under conditions. A check after each stage is enough, because a failure inside a stage can at most cause a few more failures in that same stage. Steps already holds the journal, so it is the natural owner of the starting error count and of the question whether a step has failed since. Errors that were in the journal before the call still do not count, because Steps reads the count when it is constructed, before the points are rounded.

The notice about the constant needs some care with its timing. If fitEquation raised it directly, a later failure, for example an overflow in the side lengths, would leave the notice next to a failed computation. So fitEquation only returns whether the three constants agree, and PlaneAttitude adds the notice once all stages have succeeded. The notices for equal or collinear points are different. They explain why there is no plane at all, so spansPlane adds them where it finds the condition.

To check d for every kind of plane, I want one formula for it: −a·X − b·Y − c·Z. With c = 1 this is what the inclined branch computes now. With c = 0 the Z term drops out, and for X = x1 it gives −x1, while for Y = y1 it gives −y1, the same values as the separate vertical assignments. The order of the subtractions stays as it is in the inclined case, so that no rounding moves.

With d out of the branches, the vertical code only has to choose a, b and c. At present it derives b from pairs of points, overwriting it for each pair with distinct Y values. The normal already contains that answer: when cn is 0 and an is not, the plane is X + (bn/an)·Y + d = 0. For P1 = (0, 0, 0), P2 = (1, 2, 0) and P3 = (0, 0, 1), the pairs give (0 − 1)/(2 − 0) = −0.5, and the normal gives an = 2 and bn = −1, which is also −0.5.

I am confident that this does not shift ordinary results. The coordinates have at most 5 decimal places, so products of two have at most 10, and the rounding of the normal to 15 places does not touch them. Both fractions are then the same rational number, and the decimal division rounds once from the exact quotient. Only coordinates so large that the products no longer fit a decimal could behave differently. The plane X = x1 needs no branch of its own, since bn = 0 gives b = 0. Only an = 0 does, where a is 0 and b is 1.

The caller's result stays untouched on failure because the stages fill a local PlaneResult, which is copied to the caller's object just before the function returns true. I prefer this to clearing the caller's object, which would destroy an earlier good result for no benefit. The attitude screen keeps the returned bool under the name computed, so it probably decides by that. It still has to be checked that it does not read the fields after a false return.

A caller can also notice a difference in the journal. After a failed rounding there are no follow-on failures, so errorCount is lower and lastMessage names something close to the cause. firstMessage is the same as before, because the first failing step is the same. A successful computation has logged no failure, so the new checks change nothing for it. The order of the tests for degenerate points is kept as well, so equal points are still recognised before collinear ones.

Tests should pin down the "abc" input with a pre-filled result: the function returns false, errorCount has grown, there are no notices, and every field is unchanged. The large vertical plane should return true with d = 0 and exactly one notice, and the small one with b = −0.5 should return true with none. The planes X = x1 and Y = y1 deserve a case each with a nonzero coordinate, so that the sign of d is covered. It is also worth starting one successful call with an error already in the journal, to show that the old count is not held against it.

@@ -3,8 +3,10 @@
  * caller's journal. PlaneAttitude rounds the points to 5 places and refuses equal or collinear
  * points with a notice. It then derives the plane's coefficients, with c set to 1, or to 0 for a
  * vertical plane, the three side lengths, a confidence percentage, and the strike, dip direction
- * and dip. Steps binds each arithmetic helper to that one journal, so all steps share its error
- * count. The result is true only when that count has not grown.
+ * and dip. Each of these stages is a function of its own, and a stage that logs a failure is the
+ * last one to run. Steps binds each arithmetic helper to that one journal, so all steps share its
+ * error count. The result is true only when that count has not grown, and only then is the caller's
+ * PlaneResult written.
  */
 #include "geodesy/attitude.h"
 
@@ -32,6 +34,11 @@
 struct Steps {
     // Held by reference: a Steps must not outlive the journal it writes to.
     CalcErrorJournal& journal;
+    // Errors already in the journal when the computation starts do not count against it.
+    const int errorsBefore = journal.errorCount;
+
+    // Whether a step has logged a failure since the computation started.
+    bool failed() const { return journal.errorCount != errorsBefore; }
 
     V sub(const V& x, const V& y) const { return SubtractTwo(journal, x, y); }
     V add(const V& x, const V& y) const { return AddTwo(journal, x, y); }
@@ -67,97 +74,82 @@
     V toDms(const V& degrees) const { return RoundHalfUp(journal, DecimalDegreeToDms(journal, degrees), 6); }
 };
 
-}  // namespace
-
-bool PlaneAttitude(CalcErrorJournal& journal, const PlanePoint& q1, const PlanePoint& q2, const PlanePoint& q3,
-                   PlaneResult& r) {
-    const Steps dec{journal};
-    // Errors already in the journal before this call do not count against it.
-    const int errorsBefore = journal.errorCount;
-    const auto round5 = [&](const PlanePoint& p) {
-        return PlanePoint{RoundHalfUp(journal, p.x, 5), RoundHalfUp(journal, p.y, 5), RoundHalfUp(journal, p.z, 5)};
-    };
-    // Every later step, the equality tests included, works on these rounded copies, so points that
-    // differ only beyond the fifth place count as one point.
-    const PlanePoint p1 = round5(q1), p2 = round5(q2), p3 = round5(q3);
-    const V &x1 = p1.x, &y1 = p1.y, &z1 = p1.z;
-    const V &x2 = p2.x, &y2 = p2.y, &z2 = p2.z;
-    const V &x3 = p3.x, &y3 = p3.y, &z3 = p3.z;
-
-    // Degenerate point sets.
+// Returns false for a degenerate point set, after adding the notice that names the reason.
+bool spansPlane(const Steps& dec, const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3) {
     if (dec.samePoint(p1, p2) && dec.samePoint(p2, p3)) {
-        AddNotice(journal, texts::kMsgPlanePointsAllEqual);
+        AddNotice(dec.journal, texts::kMsgPlanePointsAllEqual);
         return false;
     }
     // Reached only when not all three points are equal, so this notice means exactly one pair
     // coincides.
     if (dec.samePoint(p1, p2) || dec.samePoint(p2, p3) || dec.samePoint(p1, p3)) {
-        AddNotice(journal, texts::kMsgPlaneTwoPointsEqual);
+        AddNotice(dec.journal, texts::kMsgPlaneTwoPointsEqual);
         return false;
     }
     {
         // (P1 − P2) × (P3 − P2)
-        const V ux = dec.sub(x1, x2), uy = dec.sub(y1, y2), uz = dec.sub(z1, z2);
-        const V vx = dec.sub(x3, x2), vy = dec.sub(y3, y2), vz = dec.sub(z3, z2);
+        const V ux = dec.sub(p1.x, p2.x), uy = dec.sub(p1.y, p2.y), uz = dec.sub(p1.z, p2.z);
+        const V vx = dec.sub(p3.x, p2.x), vy = dec.sub(p3.y, p2.y), vz = dec.sub(p3.z, p2.z);
         // All three components of the cross product being zero means the points lie on one line.
         // Equal points would pass this test too, which is why they are tested first.
         if (isZero(dec.sub(dec.mul(uy, vz), dec.mul(uz, vy))) && isZero(dec.sub(dec.mul(uz, vx), dec.mul(ux, vz))) &&
             isZero(dec.sub(dec.mul(ux, vy), dec.mul(uy, vx)))) {
-            AddNotice(journal, texts::kMsgPlanePointsInLine);
+            AddNotice(dec.journal, texts::kMsgPlanePointsInLine);
             return false;
         }
     }
-
+    return true;
+}
+
+// Fills a, b, c and d of the plane a·X + b·Y + c·Z + d = 0: the normal divided by its Z component,
+// or by its X or Y component when the plane is vertical. Returns whether the three points give the
+// same d to 5 places.
+bool fitEquation(const Steps& dec, const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3,
+                 PlaneResult& r) {
     // The normal (An, Bn, Cn) = (P2 − P1) × (P3 − P1), written with the coordinates.
     const auto normalComponent = [&](const V& u1, const V& u2, const V& u3, const V& w1, const V& w2,
                                     const V& w3) {
         // Worked for cn: x1(y2 − y3) + x2(y3 − y1) + x3(y1 − y2). For (0,0,0), (1,0,0), (0,1,0) it
         // gives 1, while an and bn give 0, which is a level plane.
-        return RoundHalfUp(journal, dec.add(dec.add(dec.mul(u1, dec.sub(w2, w3)), dec.mul(u2, dec.sub(w3, w1))), dec.mul(u3, dec.sub(w1, w2))), 15);
+        const V firstTwo = dec.add(dec.mul(u1, dec.sub(w2, w3)), dec.mul(u2, dec.sub(w3, w1)));
+        return RoundHalfUp(dec.journal, dec.add(firstTwo, dec.mul(u3, dec.sub(w1, w2))), 15);
     };
-    const V cn = normalComponent(x1, x2, x3, y1, y2, y3);
-    const V an = normalComponent(y1, y2, y3, z1, z2, z3);
-    const V bn = normalComponent(z1, z2, z3, x1, x2, x3);
+    const V cn = normalComponent(p1.x, p2.x, p3.x, p1.y, p2.y, p3.y);
+    const V an = normalComponent(p1.y, p2.y, p3.y, p1.z, p2.z, p3.z);
+    const V bn = normalComponent(p1.z, p2.z, p3.z, p1.x, p2.x, p3.x);
 
     if (!isZero(cn)) {
         // Inclined or level: Z = −a·X − b·Y − d.
         r.c = V(1);
-        r.a = RoundHalfUp(journal, dec.div(an, cn), 14);
-        r.b = RoundHalfUp(journal, dec.div(bn, cn), 14);
-        const auto constant = [&](const PlanePoint& p, int places) {
-            return RoundHalfUp(journal, dec.sub(dec.sub(dec.neg(dec.mul(r.a, p.x)), dec.mul(r.b, p.y)), p.z), places);
-        };
-        // The constant is checked at 5 places from each point, then kept at 14 places from P1; a
-        // disagreement adds a notice, but the result stands.
-        const V d1 = constant(p1, 5), d2 = constant(p2, 5), d3 = constant(p3, 5);
-        r.d = constant(p1, 14);
-        if (!dec.same(d1, d2) || !dec.same(d2, d3)) AddNotice(journal, texts::kMsgPlaneConstantImprecise);
+        r.a = RoundHalfUp(dec.journal, dec.div(an, cn), 14);
+        r.b = RoundHalfUp(dec.journal, dec.div(bn, cn), 14);
+    } else if (!isZero(an)) {
+        // Vertical: the normal lies flat, so the equation X + b·Y + d = 0 has no Z term. The plane
+        // X = x1 has bn = 0 and gets b = 0.
+        r.c = V(0);
+        r.a = V(1);
+        r.b = RoundHalfUp(dec.journal, dec.div(bn, an), 14);
     } else {
-        // A vertical plane: the normal lies flat, so the equation has no Z term.
+        // Vertical with the normal along the Y axis: the plane Y = y1.
         r.c = V(0);
-        if (isZero(an)) {  // the plane Y = y1
-            r.a = V(0);
-            r.b = V(1);
-            r.d = dec.neg(y1);
-        } else {
-            r.a = V(1);
-            if (isZero(bn)) {  // the plane X = x1
-                r.b = V(0);
-                r.d = dec.neg(x1);
-            } else {
-                // X + b·Y + d = 0 through two of the points; the last pair that serves wins.
-                V b;
-                // Through P1 and P2, x1 + b·y1 = x2 + b·y2 gives b = (x1 − x2)/(y2 − y1); each
-                // later pair with distinct Y values overwrites it.
-                if (!dec.same(y2, y1)) b = dec.div(dec.sub(x1, x2), dec.sub(y2, y1));
-                if (!dec.same(y3, y1)) b = dec.div(dec.sub(x1, x3), dec.sub(y3, y1));
-                if (!dec.same(y2, y3)) b = dec.div(dec.sub(x3, x2), dec.sub(y2, y3));
-                r.b = RoundHalfUp(journal, b, 14);
-                r.d = RoundHalfUp(journal, dec.sub(dec.neg(x1), dec.mul(r.b, y1)), 14);
-            }
-        }
-    }
-
+        r.a = V(0);
+        r.b = V(1);
+    }
+
+    // d = −a·X − b·Y − c·Z at a point of the plane.
+    const auto constant = [&](const PlanePoint& p, int places) {
+        const V horizontal = dec.sub(dec.neg(dec.mul(r.a, p.x)), dec.mul(r.b, p.y));
+        return RoundHalfUp(dec.journal, dec.sub(horizontal, dec.mul(r.c, p.z)), places);
+    };
+    // The constant is checked at 5 places from each point, then kept at 14 places from P1.
+    const V d1 = constant(p1, 5), d2 = constant(p2, 5), d3 = constant(p3, 5);
+    r.d = constant(p1, 14);
+    return dec.same(d1, d2) && dec.same(d2, d3);
+}
+
+// Fills the three side lengths and the confidence percentage.
+void measureTriangle(const Steps& dec, const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3,
+                     PlaneResult& r) {
     r.side12 = dec.distance(p1, p2);
     r.side23 = dec.distance(p2, p3);
     r.side13 = dec.distance(p1, p3);
@@ -171,10 +163,15 @@
             if (sides[k]->toDouble().value_or(0) > sides[longest]->toDouble().value_or(0)) longest = k;
         const V& l = *sides[longest];
         const V others = dec.add(*sides[(longest + 1) % 3], *sides[(longest + 2) % 3]);
-        r.confidence = RoundHalfUp(journal, dec.div(dec.mul(V(100), dec.sub(others, l)), l), 6);
-    }
-
-    // Strike, dip direction and dip in decimal degrees.
+        r.confidence = RoundHalfUp(dec.journal, dec.div(dec.mul(V(100), dec.sub(others, l)), l), 6);
+    }
+}
+
+// Fills the strike, dip direction and dip from the equation in r; the points serve only for the
+// strike of a vertical plane.
+void orientPlane(const Steps& dec, const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3,
+                 PlaneResult& r) {
+    // The three angles in decimal degrees.
     V strike, dipDirection, dip;
     const bool aZero = isZero(r.a), bZero = isZero(r.b), vertical = isZero(r.c);
     // With both a and b zero, the level plane (as in the worked normal above) gets all three
@@ -193,8 +190,8 @@
         dip = V(90);
     } else if (vertical) {
         // The azimuth of P1→P2 (of P1→P3 when P2 lies straight above or below P1), in 0–180.
-        const PlanePoint& q = dec.same(x1, x2) ? p3 : p2;
-        strike = dec.arctanDegrees(dec.div(dec.sub(q.y, y1), dec.sub(q.x, x1)));
+        const PlanePoint& q = dec.same(p1.x, p2.x) ? p3 : p2;
+        strike = dec.arctanDegrees(dec.div(dec.sub(q.y, p1.y), dec.sub(q.x, p1.x)));
         // arctan gives −90 to 90; these two steps fold the strike into 0–180.
         if (negative(strike)) strike = dec.add(strike, V(180));
         if (positive(dec.sub(strike, V(180)))) strike = dec.sub(strike, V(180));
@@ -231,7 +228,7 @@
             dipDirection = dec.sub(V(270), s);
         }
         // The level line meets the axes at 8000/a and 8000/b; the dip is arctan(√(a² + b²)).
-        const V gradient = SquareRoot(journal, dec.add(dec.mul(r.a, r.a), dec.mul(r.b, r.b)));
+        const V gradient = SquareRoot(dec.journal, dec.add(dec.mul(r.a, r.a), dec.mul(r.b, r.b)));
         // 8000 / (8000 / gradient) reduces to the gradient itself, up to the rounding of the two
         // divisions.
         dip = dec.arctanDegrees(dec.div(V(8000), dec.div(V(8000), gradient)));
@@ -240,9 +237,37 @@
     r.strike = dec.toDms(strike);
     r.dipDirection = dec.toDms(dipDirection);
     r.dip = dec.toDms(dip);
-    // r may already be partly filled when this returns false; only the degenerate cases above
-    // return before touching it.
-    return journal.errorCount == errorsBefore;
+}
+
+}  // namespace
+
+bool PlaneAttitude(CalcErrorJournal& journal, const PlanePoint& q1, const PlanePoint& q2, const PlanePoint& q3,
+                   PlaneResult& result) {
+    const Steps dec{journal};
+    const auto round5 = [&](const PlanePoint& p) {
+        return PlanePoint{RoundHalfUp(journal, p.x, 5), RoundHalfUp(journal, p.y, 5), RoundHalfUp(journal, p.z, 5)};
+    };
+    // Every later step, the equality tests included, works on these rounded copies, so points that
+    // differ only beyond the fifth place count as one point.
+    const PlanePoint p1 = round5(q1), p2 = round5(q2), p3 = round5(q3);
+    // A coordinate that is no number ends the computation here, before its empty value can make
+    // later steps fail as well.
+    if (dec.failed()) return false;
+    if (!spansPlane(dec, p1, p2, p3) || dec.failed()) return false;
+
+    // The stages fill a local result, so a failure leaves the caller's as it was.
+    PlaneResult r;
+    const bool constantsAgree = fitEquation(dec, p1, p2, p3, r);
+    if (dec.failed()) return false;
+    measureTriangle(dec, p1, p2, p3, r);
+    if (dec.failed()) return false;
+    orientPlane(dec, p1, p2, p3, r);
+    if (dec.failed()) return false;
+
+    // The notice says that the result stands with a small error, so it waits until there is one.
+    if (!constantsAgree) AddNotice(journal, texts::kMsgPlaneConstantImprecise);
+    result = r;
+    return true;
 }
 
 }  // namespace cesuan
